Account and Godown each spell their stored columns twice, once for reading a row and once for writing it, and nothing ties the two lists together. A column added or renamed on one side only still compiles, and the value is then silently lost on save or read back as empty. We want the stored columns of these two records stated in one place that serves both directions, so that the two cannot drift apart. Stored names, column order, null handling, defaults and errors must stay as they are, and an account's balance must still be read but never written.

Account::fromRow and Account::toMap are two hand-kept copies of the same mapping. The first pairs each field with a name such as u"opening_balance", and the second pairs the same name with the same field again through QStringLiteral. Godown::fromRow and Godown::toMap repeat the pattern with a shorter list. The compiler checks that the members exist, but it has no way to compare the names in one function with the names in the other.

That matters because most mistakes here are quiet. If someone adds a field to Account and to fromRow but forgets toMap, every save leaves that column out, and no error follows from this code. If a name is misspelled in fromRow, Row gives a null QVariant for the absent column. optionalText then reads it as no value, real reads it as 0, and b reads it as false. Only a column read with requiredText would complain.

A concrete case is a slip such as u"ifcs" in Account::fromRow while toMap still writes "ifsc". An account with ifsc "ABCD0001234" is written correctly and then comes back with an empty ifsc. If that record is saved again, toMap writes null over the good value. The present lines are spelled correctly, so this is a weakness in how they are kept and not a wrong result today.

I want one list per record that both directions run through. accountColumns and godownColumns are function templates that take the record and an object that knows what to do with a column. ColumnReader fills the field from the row, and ColumnWriter sets the column from the field. Both offer the same five operations, namely required, text, optional, number and flag, so each line of a list states a name, a kind and a member exactly once.

With this shape, a misspelled name is misspelled in both directions. It would then most likely fail on the first insert, because Db accepts only column names of the schema. A forgotten column is absent from both directions, so the first attempt to use the field shows it. The record is deduced as Account when reading and as const Account when writing, so the writer cannot change what it saves.

The smaller alternative is to declare a constant for each column name and use it in both functions. That stops misspellings, but it still leaves two lists, and a column can still be missing from one of them. A table of member pointers would also give a single list. However, the fields are QString, std::optional<QString>, double and bool, so the table would need a variant of pointer types plus a marker to separate a required text from one with a default. Plain calls express the same thing with less machinery.

Two columns stay outside the lists on purpose. The id is read with requiredText in fromRow but written by rowWithId, which places it first and leaves it out when it is empty. The balance is a sum supplied by an account query and must never be stored, so Account::fromRow reads it in a statement of its own after accountColumns has run. Someone who later moves balance into the shared list would make toMap write it, so the comment on accountColumns says why it is absent.

The default for kind needs care. Today fromRow passes QStringLiteral("cash") to textOr, while the struct declares the same default for the member. ColumnReader::text passes the field's current value as the fallback, and on a freshly built Account that value is the declared "cash". A null kind therefore still reads as "cash", and the default now lives only in the struct. The consequence is that a changed struct default would also change how a null kind reads, which seems the right coupling to me.

Column order has to survive, because Row compares its columns in sequence and keeps the order in which they were set. The calls in accountColumns follow the order of the present toMap, from business_id to is_default, and godownColumns does the same. toMap starts from rowWithId(id, {}), which yields either just the id or an empty row. Row::set then puts each new name at the end, and since the names within a list are distinct, no call overwrites an earlier one.

Take an account row with id "a1", business_id "b1", name "Till", a null kind, opening_balance 500, is_default 1, balance 1250 and nulls elsewhere. The present fromRow gives kind "cash", openingBalance 500, isDefault true, balance 1250 and four empty optionals. The new one starts from a default Account, sets the id, fills the nine shared columns and then reads balance, which gives the same record. Writing it back gives ten columns in both versions, starting with id and ending with is_default as the boolean true, with no balance among them.

For a Godown with an empty id, businessId "b1", name "Main" and no address, the present toMap gives business_id, name, a null address and is_default false, without an id column. Under the new lines rowWithId returns an empty row, and the four calls in godownColumns append the same four columns. The writer passes an optional text through nullable, so the missing address is still an explicit null and does not vanish from the row.

Errors keep their order as well. Designated initialisers are evaluated in declaration order, so today a bad id throws before a bad business_id, and balance is checked last. The new functions read the id first, then the list from top to bottom, and then balance for an account. The same model readers receive the same column names, so the TypeError is the one thrown now. A record that is half filled when a reader throws is a local variable and never reaches the caller.

I limit this to Account and Godown because their fields need nothing beyond the five plain operations. Payment and Expense reduce their dates to a day through calc::ymd, which would call for another pair of conversions, and Batch has no toMap, so it has no second list to disagree with. The cost of the new shape is small. Row::set probably checks for an existing name on each call, but with nine columns at most that should not matter beside the database write itself.

A test should pin the round trip for both records: fill every stored field with a distinct value, pass toMap's result to fromRow and compare field by field. It should also check the exact key list of toMap, with and without an id, and that balance is not in it. A row with a null kind should read as "cash", and a row without a name should throw TypeError. These checks hold for the present functions too, so they can show that the rewrite changes no result. The comment at the top of the file also needs a sentence on where the two records list their columns.

@@ -3,14 +3,68 @@
  * readers and rowWithId. fromRow reads columns by name and throws TypeError, through those
  * readers, when a column holds the wrong kind. toMap writes the same column names, with null for
  * each empty optional and booleans kept as booleans. The dates of Payment and Expense are reduced
- * to their day through calc::ymd. Account::toMap leaves out balance and Batch has no toMap, so
- * both of those values only come in from queries.
+ * to their day through calc::ymd. Account and Godown list their stored columns once, in
+ * accountColumns and godownColumns, and both directions go through that list. Account::toMap leaves
+ * out balance and Batch has no toMap, so both of those values only come in from queries.
  */
 #include "core/money_records.h"
 
 #include "core/calc.h"
 #include "core/db.h"
 #include "core/models.h"
+
+namespace {
+
+// Fills a record's fields from the columns of a row. A column of the wrong kind throws TypeError.
+struct ColumnReader {
+    const Row& row;
+
+    void required(const QString& column, QString& field) const { field = models::requiredText(row, column); }
+    // A null keeps the value the field already has, which is the default its struct declares.
+    void text(const QString& column, QString& field) const { field = models::textOr(row, column, field); }
+    void optional(const QString& column, std::optional<QString>& field) const { field = models::optionalText(row, column); }
+    void number(const QString& column, double& field) const { field = models::real(row, column); }
+    void flag(const QString& column, bool& field) const { field = models::b(row.value(column)); }
+};
+
+// Sets the columns of a row from a record's fields, in the order of the calls.
+struct ColumnWriter {
+    Row& row;
+
+    void required(const QString& column, const QString& field) const { row.set(column, field); }
+    void text(const QString& column, const QString& field) const { row.set(column, field); }
+    void optional(const QString& column, const std::optional<QString>& field) const { row.set(column, models::nullable(field)); }
+    void number(const QString& column, double field) const { row.set(column, field); }
+    void flag(const QString& column, bool field) const { row.set(column, field); }
+};
+
+// The stored columns of an account after its id, in the order toMap writes them. Record is const
+// when writing. balance is not here, because whatever is listed gets written.
+template <class Record, class Columns>
+void accountColumns(Record& account, const Columns& columns)
+{
+    columns.required(QStringLiteral("business_id"), account.businessId);
+    columns.required(QStringLiteral("name"), account.name);
+    columns.text(QStringLiteral("kind"), account.kind);
+    columns.number(QStringLiteral("opening_balance"), account.openingBalance);
+    columns.optional(QStringLiteral("bank_name"), account.bankName);
+    columns.optional(QStringLiteral("account_no"), account.accountNo);
+    columns.optional(QStringLiteral("ifsc"), account.ifsc);
+    columns.optional(QStringLiteral("upi_id"), account.upiId);
+    columns.flag(QStringLiteral("is_default"), account.isDefault);
+}
+
+// The stored columns of a godown after its id, likewise.
+template <class Record, class Columns>
+void godownColumns(Record& godown, const Columns& columns)
+{
+    columns.required(QStringLiteral("business_id"), godown.businessId);
+    columns.required(QStringLiteral("name"), godown.name);
+    columns.optional(QStringLiteral("address"), godown.address);
+    columns.flag(QStringLiteral("is_default"), godown.isDefault);
+}
+
+} // namespace
 
 Payment Payment::fromRow(const Row& row)
 {
@@ -110,36 +164,19 @@
     using namespace models;
     // balance is read through real, so a plain table row, where it is null, reads 0 while an
     // account query supplies the sum.
-    return Account{
-        .id = requiredText(row, u"id"),
-        .businessId = requiredText(row, u"business_id"),
-        .name = requiredText(row, u"name"),
-        .kind = textOr(row, u"kind", QStringLiteral("cash")),
-        .openingBalance = real(row, u"opening_balance"),
-        .bankName = optionalText(row, u"bank_name"),
-        .accountNo = optionalText(row, u"account_no"),
-        .ifsc = optionalText(row, u"ifsc"),
-        .upiId = optionalText(row, u"upi_id"),
-        .isDefault = b(row.value(u"is_default")),
-        .balance = real(row, u"balance"),
-    };
+    Account account;
+    account.id = requiredText(row, u"id");
+    accountColumns(account, ColumnReader{row});
+    account.balance = real(row, u"balance");
+    return account;
 }
 
 Row Account::toMap() const
 {
-    using models::nullable;
     // balance is left out, and openingBalance is the only stored amount.
-    return models::rowWithId(id, {
-        {QStringLiteral("business_id"), businessId},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("kind"), kind},
-        {QStringLiteral("opening_balance"), openingBalance},
-        {QStringLiteral("bank_name"), nullable(bankName)},
-        {QStringLiteral("account_no"), nullable(accountNo)},
-        {QStringLiteral("ifsc"), nullable(ifsc)},
-        {QStringLiteral("upi_id"), nullable(upiId)},
-        {QStringLiteral("is_default"), isDefault},
-    });
+    Row row = models::rowWithId(id, {});
+    accountColumns(*this, ColumnWriter{row});
+    return row;
 }
 
 Cheque Cheque::fromRow(const Row& row)
@@ -218,23 +255,16 @@
 {
     using namespace models;
     // isDefault reads true only for a boolean true or a number equal to 1.
-    return Godown{
-        .id = requiredText(row, u"id"),
-        .businessId = requiredText(row, u"business_id"),
-        .name = requiredText(row, u"name"),
-        .address = optionalText(row, u"address"),
-        .isDefault = b(row.value(u"is_default")),
-    };
+    Godown godown;
+    godown.id = requiredText(row, u"id");
+    godownColumns(godown, ColumnReader{row});
+    return godown;
 }
 
 Row Godown::toMap() const
 {
-    using models::nullable;
     // isDefault is written as a boolean, and a null address is written as null.
-    return models::rowWithId(id, {
-        {QStringLiteral("business_id"), businessId},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("address"), nullable(address)},
-        {QStringLiteral("is_default"), isDefault},
-    });
-}
+    Row row = models::rowWithId(id, {});
+    godownColumns(*this, ColumnWriter{row});
+    return row;
+}
